Seat events can be wired to the wrong seat hub when the State_RoleCtrl instance changes. SubscribeSeatEvents recognises the previous hub by its address alone. A new hub that occupies a destroyed hub's address is therefore asked to drop subscription ids it never issued, which can cut off another listener. A hub that is replaced while still alive keeps forwarding its events, and if it becomes current again the match handles each seat event twice. Subscribing after a hub change should leave other listeners alone, and each seat event should reach the match once, from the current hub only.

SubscribeSeatEvents connects five events of the current State_RoleCtrl to GameLogic and stores the hub pointer and the five ids in a static SeatSubscriptions. On the next call it compares the stored pointer with the current one. If they are equal, it unsubscribes the five ids and subscribes again; if they differ, it subscribes on the new hub and overwrites the ids. That is correct as long as one hub lives for the whole process, but Instance() can return null, so hubs probably come and go.

The first failure is address reuse. The static keeps a raw pointer after the hub is destroyed, and the allocator is free to place the next hub at the same address. The test s.hub == hub is then true for an object that never issued those ids. Suppose ids are counted from 1 within each event, which is probable but still has to be checked. The old hub gave the match id 1 on RoleAddEvent and is destroyed, a new hub appears at the same address, and a panel subscribes to it first and also gets id 1. Today the next call runs Unsubscribe(1) on the new hub and the panel silently stops hearing about added roles.

The second failure is the opposite case, where the old hub is replaced but still exists. Its handlers stay attached and its ids are overwritten, so they can no longer be removed. Take hub A, then hub B, then A again, with a subscribe call after each change. On the third call s.hub is B, so nothing is removed from A and it gets a second set of handlers. An add event for seat 3 on A then calls addRoleInScene(3) twice.

Both failures need an answer to one question: do the stored ids still belong to a living hub? Clearing the static when Instance() returns null would help only if a subscribe call happened to fall between the two hubs. A weak reference to the hub's scene object would depend on how State_RoleCtrl is owned. The subscriptions themselves give a better answer, because an event owns its handlers and they should be freed together with the hub.

So the five handlers share one std::atomic<bool> through a shared_ptr, and SeatSubscriptions keeps only a weak_ptr to it. If the hub is gone, its handlers are gone, the weak_ptr has expired, and the old ids are ignored. If it still locks and the address matches, it really is the same hub, and the five Unsubscribe calls run as they do today. In the address-reuse example the panel keeps its id 1, and the match simply adds its own handlers.

If the weak_ptr locks but the address differs, the old hub is still alive. I set its flag to false instead of calling Unsubscribe through the stored pointer, because writing the flag never touches the old hub, even if it is in the middle of being destroyed. Each handler checks its flag before forwarding. In the A, B, A example, the first set on A is switched off when B takes over, so the add event for seat 3 reaches addRoleInScene once. The inactive handlers stay on A until it is destroyed, which costs five small closures per switch.

The flag is atomic because I do not want to assume which thread raises seat events; the handlers then never read the static, which a subscribe call may be rewriting. For the same hub I leave the flag alone and only unsubscribe, so a repeated call on an unchanged hub behaves as before. The handlers still look up GameLogic::Instance() when they run, which matters because tests replace the session. The match calls SubscribeSeatEvents without arguments, and that stays so.

A test should cover three sequences. Two calls on one hub must give one addRoleInScene per event. After a hub is destroyed and another created, a foreign listener subscribed before the match must still be called; constructing both hubs in the same storage makes the address reuse certain. Finally, if two living hubs can be made current in turn, a switch and return must give a single forward, and the hub that is not current must give none.

@@ -2,7 +2,9 @@
 // strip, the UI manager, popups, the seat hub, the game configuration and the remote error log.
 #include "app/wiring/Wiring.h"
 
+#include <atomic>
 #include <ctime>
+#include <memory>
 
 #include "data/DataCenter.h"
 #include "data/GameConfig.h"
@@ -30,6 +32,9 @@
 struct SeatSubscriptions {
   State_RoleCtrl* hub = nullptr;
   uint64_t add = 0, del = 0, open = 0, off = 0, start = 0;
+  // Owned by the handlers alone, so it expires with the hub that holds them: while it lives,
+  // the ids above are ids of that hub. False switches the handlers off.
+  std::weak_ptr<std::atomic<bool>> forwarding;
 };
 SeatSubscriptions& Seats() {
   static SeatSubscriptions s;
@@ -40,20 +45,38 @@
   auto* hub = State_RoleCtrl::Instance();
   if (!hub) return;
   auto& s = Seats();
-  if (s.hub == hub) {
-    hub->RoleAddEvent.Unsubscribe(s.add);
-    hub->RoleDelEvent.Unsubscribe(s.del);
-    hub->RoleOpenAutoEvent.Unsubscribe(s.open);
-    hub->RoleOffAutoEvent.Unsubscribe(s.off);
-    hub->GameStartEvent.Unsubscribe(s.start);
+  // The address alone does not identify a hub: a new one may lie where a destroyed one was, and
+  // the old ids could then belong to another listener.
+  if (auto old = s.forwarding.lock()) {
+    if (s.hub == hub) {
+      hub->RoleAddEvent.Unsubscribe(s.add);
+      hub->RoleDelEvent.Unsubscribe(s.del);
+      hub->RoleOpenAutoEvent.Unsubscribe(s.open);
+      hub->RoleOffAutoEvent.Unsubscribe(s.off);
+      hub->GameStartEvent.Unsubscribe(s.start);
+    } else {
+      old->store(false);  // replaced but still alive: only the current hub reaches the match
+    }
   }
+  auto forwarding = std::make_shared<std::atomic<bool>>(true);
+  s.forwarding = forwarding;
   // The handlers look the session up at call time: tests replace it.
   s.hub = hub;
-  s.add = hub->RoleAddEvent.Subscribe([](int id) { GameLogic::Instance().addRoleInScene(id); });
-  s.del = hub->RoleDelEvent.Subscribe([](int id) { GameLogic::Instance().delRoleInScene(id); });
-  s.open = hub->RoleOpenAutoEvent.Subscribe([](int id) { GameLogic::Instance().roleAutoOpen(id); });
-  s.off = hub->RoleOffAutoEvent.Subscribe([](int id) { GameLogic::Instance().roleAutoOff(id); });
-  s.start = hub->GameStartEvent.Subscribe([] { GameLogic::Instance().gamestartNotice(); });
+  s.add = hub->RoleAddEvent.Subscribe([forwarding](int id) {
+    if (*forwarding) GameLogic::Instance().addRoleInScene(id);
+  });
+  s.del = hub->RoleDelEvent.Subscribe([forwarding](int id) {
+    if (*forwarding) GameLogic::Instance().delRoleInScene(id);
+  });
+  s.open = hub->RoleOpenAutoEvent.Subscribe([forwarding](int id) {
+    if (*forwarding) GameLogic::Instance().roleAutoOpen(id);
+  });
+  s.off = hub->RoleOffAutoEvent.Subscribe([forwarding](int id) {
+    if (*forwarding) GameLogic::Instance().roleAutoOff(id);
+  });
+  s.start = hub->GameStartEvent.Subscribe([forwarding] {
+    if (*forwarding) GameLogic::Instance().gamestartNotice();
+  });
 }
 
 LocalServerLogic* CreateServer(engine::GameObject* node, int hostKey) {
